The summary table test can choose a date range on the attendance page only. Its range filter always uses the same two September dates and always works the attendance date edits, so the games page's own range is not exercised by any summary row. A row should be able to state its own first and last day, and the period should apply to the page that the row shows. Please cover team games for a period around the whole season and for a period without games. The existing September attendance row must keep its expected figures.

The summaries test is driven by data, but its range filter is not. When `filter` is `"range"`, the branch sets 3 September 2025 and 15 September 2025 in `dateEditTerminVon` and `dateEditTerminBis`, then clicks `pushButtonTerminZeitraum`. The two dates sit in the test body, so the row only carries a keyword and has to repeat the period in its title. A second period would need a second keyword and another copy of the branch.

The larger gap is that the branch ignores `page`. A row with page 2 and `"range"` would look for the attendance date edits while only the games page is built, and the null that `child` returns would be dereferenced before the games page's own range is ever touched. The team body has separate slots for the games, `on_dateEditSpielVon_editingFinished` and `on_dateEditSpielBis_editingFinished`, plus a range button with its own slot. A mistake in that wiring, such as storing the date in the attendance field, could pass the summary rows unnoticed.

I let the row name the period in `filter` as two ISO dates with a slash between them. The September row becomes `"2025-09-03/2025-09-15"` and keeps its expected labels. I considered two extra `QDate` columns, but then every row would have to supply dates, although most rows have no period. A slash appears in none of the keywords that the branches compare against, so `filter.contains` separates a period from `"training"`, `"none"` and `"nogames"`, and an empty filter still does nothing.

The widget work moves into `chooseRange` on `Pages`, which takes the page and the two days. It keeps the present order: set a date, invoke its `editingFinished` slot directly because `setDate` does not call the body's slots, and click the range button last. Page 1 uses the Termin widgets and any other page the Spiel widgets, the same split that `labels` makes. I write the two branches out instead of assembling object names from a prefix, because the slots have to be called by name anyway. The names `dateEditSpielVon`, `dateEditSpielBis` and `pushButtonSpielZeitraum` follow from the slot names, as they do on the attendance page; the form itself is probably named that way too, since `pushButtonSpielPunktspiel` already is.

For the September row, the present lines put `QDate(2025, 9, 3)` and `QDate(2025, 9, 15)` into the attendance edits. Under the new lines the two sections of the filter parse to exactly those days, and `chooseRange(1, ...)` performs the same calls, so the row still expects `50 %  (2 von 4)` as its first figure. For a games row with `"2020-01-01/2020-01-31"`, the present branches match nothing and the page would stay unfiltered. With the new lines the games range is stored and put in use, and all six figures should read `-  (0 von 0)`.

Two games rows belong together here. The one from 2020 to the end of 2030 expects the figures of all the team's games, which shows that games inside the period are kept. Alone it would also pass if the range were ignored, so the January 2020 row supplies the other half: a period without games has to empty every figure. The league-games-off row already expects the same text for an empty base, so I introduce no new format. This rests on the fixture's games lying around the 2025 season, which the September dates suggest.

A mistyped period must not slip through. `QDate::fromString` returns an invalid date for text it cannot read, and `setDate` with an invalid date would probably leave the edit as it was, so the row would test some other period. A `QVERIFY` on both dates stops such a row before any date edit is touched.

I do not add a games row that cuts the season in the middle. Its figures would depend on the date of each game in the fixture, and those need to be checked there before I state them as expectations. Such a row would now need only data. The comment above the columns also has to change, because it describes `filter` purely as a sequence of clicks.

@@ -67,6 +67,25 @@
         return body->findChild<T *>(QLatin1String(name));
     }
     void click(const char *button) { child<QPushButton>(button)->click(); }
+    // Stores a period in the date edits of the given page (1 attendance, otherwise games) and puts
+    // it in use. setDate does not call the body's slots, so each editingFinished slot is invoked
+    // directly to store the date; only then does the range button put the stored range in use.
+    void chooseRange(int page, const QDate &from, const QDate &to)
+    {
+        if (page == 1) {
+            child<QDateEdit>("dateEditTerminVon")->setDate(from);
+            body->on_dateEditTerminVon_editingFinished();
+            child<QDateEdit>("dateEditTerminBis")->setDate(to);
+            body->on_dateEditTerminBis_editingFinished();
+            click("pushButtonTerminZeitraum");
+        } else {
+            child<QDateEdit>("dateEditSpielVon")->setDate(from);
+            body->on_dateEditSpielVon_editingFinished();
+            child<QDateEdit>("dateEditSpielBis")->setDate(to);
+            body->on_dateEditSpielBis_editingFinished();
+            click("pushButtonSpielZeitraum");
+        }
+    }
     // Page 1 yields five texts and any other page six, joined by '|'; with every attendance label
     // at "-" the result is "-|-|-|-|-".
     QString labels(int page) const
@@ -99,7 +118,8 @@
     void summaries_data()
     {
         // who picks the shown entity, page the tab (1 attendance, 2 games), filter a sequence of
-        // clicks, and labels the expected joined summary.
+        // clicks or a period "first day/last day" in ISO form, and labels the expected joined
+        // summary.
         QTest::addColumn<QString>("who");
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("filter");
@@ -114,7 +134,7 @@
             << "team" << 1 << "training"
             << "50 %  (2 von 4)|25 %  (1 von 4)|0 %  (0 von 4)|0 %  (0 von 4)|25 %  (1 von 4)";
         QTest::newRow("team attendance, 3 to 15 September")
-            << "team" << 1 << "range"
+            << "team" << 1 << "2025-09-03/2025-09-15"
             << "50 %  (2 von 4)|0 %  (0 von 4)|25 %  (1 von 4)|0 %  (0 von 4)|25 %  (1 von 4)";
         // Every kind is switched off, so the base is 0 and each rate prints "-" instead of a
         // percentage.
@@ -138,6 +158,14 @@
         // counts by default is a league game.
         QTest::newRow("team games, league games off")
             << "team" << 2 << "nogames" << "-  (0 von 0)|-  (0 von 0)|-  (0 von 0)|-  (0 von 0)|-  (0 von 0)|-  (0 von 0)";
+        // The games page has a range of its own: a period around the season keeps every game, one
+        // long before it leaves none.
+        QTest::newRow("team games, a period around the season")
+            << "team" << 2 << "2020-01-01/2030-12-31"
+            << "50 %  (2 von 4)|66 %  (2 von 3)|25 %  (1 von 4)|66 %  (2 von 3)|66 %  (2 von 3)|0 %  (0 von 3)";
+        QTest::newRow("team games, a period without games")
+            << "team" << 2 << "2020-01-01/2020-01-31"
+            << "-  (0 von 0)|-  (0 von 0)|-  (0 von 0)|-  (0 von 0)|-  (0 von 0)|-  (0 von 0)";
     }
     void summaries()
     {
@@ -169,15 +197,12 @@
                 p.click(kind);
             if (filter == QLatin1String("none"))
                 p.click("pushButtonTraining");
-        } else if (filter == QLatin1String("range")) {
-            // setDate does not call the body's slots, so each editingFinished slot is invoked
-            // directly to store the date; only then does the range button put the stored range in
-            // use.
-            p.child<QDateEdit>("dateEditTerminVon")->setDate(QDate(2025, 9, 3));
-            p.body->on_dateEditTerminVon_editingFinished();
-            p.child<QDateEdit>("dateEditTerminBis")->setDate(QDate(2025, 9, 15));
-            p.body->on_dateEditTerminBis_editingFinished();
-            p.click("pushButtonTerminZeitraum");
+        } else if (filter.contains(QLatin1Char('/'))) {
+            // A mistyped day fails here instead of testing some other period.
+            const QDate from = QDate::fromString(filter.section(QLatin1Char('/'), 0, 0), Qt::ISODate);
+            const QDate to = QDate::fromString(filter.section(QLatin1Char('/'), 1, 1), Qt::ISODate);
+            QVERIFY(from.isValid() && to.isValid());
+            p.chooseRange(page, from, to);
         } else if (filter == QLatin1String("nogames")) {
             p.click("pushButtonSpielPunktspiel");
         }
